A sparse input, such as a disk image or a database file with large holes, loses its holes when upfirst copies it. The zeros are read block by block and written out, so the copy takes its full size on disk. It can run out of space on a file system that holds the input easily, and it spends its time on zeros. Where the input is a sparse regular file, its copy is a regular file and the file system reports holes, the copy should stay sparse. Its length, bytes and capitalization must be what they are today.

The copying loop in pump has one way to move data. It reads up to in.size() bytes, passes them through cap_block and hands the result to write_all, until a read returns 0. A hole reads as zeros, so the loop treats it like any other data, and write_all turns it into allocated blocks in the copy. Nothing in the loop asks whether the bytes exist on disk.

This costs space and time. An input with a small amount of data spread over a large size fits on its file system, while its copy needs the whole size. If that room is missing, the write fails and the copy is reported as failed. The kernel also has to produce every zero, which is then transformed and written back.

The transformation itself is no obstacle to skipping. The word-start rule changes only lower-case ASCII letters, so zeros come out as zeros. The one thing a skipped range must leave behind is its last byte, because prev decides whether the next byte starts a word. After a hole prev has to be '\0', which starts no word, exactly as it is today after the zeros have gone through cap_block.

One way is to scan each block for zeros after reading it and seek instead of writing. That saves space but still reads everything, adds a scan to every dense copy, and would make holes where the input has real zero blocks. I prefer to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. The holes are then those of the input, and the skipped ranges are never read.

Dense inputs should not pay for this. open_both already has the input's statx result, so I compare stx_blocks, which counts units of 512 bytes, with the size. Only a regular file with fewer blocks than its size needs is searched. A compressed file also passes that test, but the search then finds no hole and the copy proceeds as usual. The price is that a hole goes unnoticed if other blocks, for instance ones preallocated past the end, make up the count. Such a file is copied the way it is now.

The copy matters as well. Seeking forward makes sense only in a regular file that starts out empty; a FIFO or a terminal must receive every zero. In open_both, st describes the input first and the copy after open_copy, so the input's size has to be taken in between. Once st describes the copy, that size is set back to 0 if the copy is not regular. The existing ftruncate to 0 guarantees that no old content shows through a skipped range.

pump and copy_small would need yet another parameter, and the search has state of its own: the position, the end of the current data, and whether a hole has just been skipped. I therefore gather the descriptors, names and state in one small struct that copy_cap fills and both functions take. Since a copy is as long as its input, one position serves for both files.

When the position reaches the end of the known data, the next step asks for the following data and for the hole after it, then seeks both files to that data. Reads are limited to the end of the data, so a block never runs into a hole. The limit is computed in off_t, because a narrower size type could turn a very large distance into 0, and a read of 0 bytes would look like the end of the file.

The last hole needs separate care. SEEK_DATA fails with ENXIO when no data follows, and the copy has to reach the end of the input although nothing more is written. I skip to the smaller of the size seen at opening and the current end, never backwards, and then go on with ordinary reads. An input that has shrunk is not padded to its old size, and data appended meanwhile is still read. When a read returns 0 right after a skipped hole, ftruncate gives the copy its length.

Any other failure of SEEK_DATA means that the file system cannot answer. The offset has not moved in that case, so the search is switched off and the loop carries on as it does now, with no error reported. A failure to position either file afterwards is a real one and is reported on that file's name, and so is a failure of the final ftruncate. The copy then counts as failed, like one whose write fails.

Take an input of 1048583 bytes that is a hole of 1048576 bytes followed by "ana are", with 8 blocks allocated. With a buffer of 131072 bytes, the present loop reads and writes eight buffers of zeros, then the last 7 bytes. The first 'a' follows a zero and stays, so the text becomes "ana Are". Under the new lines 8 is less than 1048583 / 512, which is 2048, so holes are looked for. SEEK_DATA gives 1048576 and SEEK_HOLE gives 1048583. Both files move to 1048576, prev is '\0', and a single read of 7 bytes produces the same "ana Are".

For an input of 1048576 bytes that is one hole, the present loop writes 1048576 zeros. Under the new lines SEEK_DATA fails with ENXIO, both files move to 1048576, the next read returns 0 and ftruncate sets the copy's length to 1048576. Nothing is written at all. Without that last call the copy would be left empty, which makes this the case most worth testing.

Tests should compare the copy with the expected bytes for a hole at the start, in the middle and at the end, and check on a file system with hole support that the copy allocates far less than its size. A lower-case letter right after a hole must stay lower-case, while one after a space just behind the hole is capitalized. A sparse input copied into a FIFO must deliver all its zeros, and an existing longer copy must leave none of its old bytes in the holes.

What a user notices is that copies of sparse files take less room and may succeed where space ran out before. An input with many tiny holes costs a few more system calls for each one, which I accept because the alternative is to write every hole out. A minimum hole size could be added later if that ever matters, but I see no reason here to choose one.

@@ -3,7 +3,8 @@
 // PATH_CAPIT.txt beside it, with the first letter of every word upper-cased, and logs each
 // worker's creation, start and end.  The launch looks at every path and copy before the first
 // worker starts and decides there what each path may do; a worker only checks that the files
-// it opens are still the ones the launch saw.
+// it opens are still the ones the launch saw.  A hole in a sparse file stays a hole in its copy
+// where the file system tells of it.
 #include "capit.h"
 
 #include <algorithm>
@@ -83,6 +84,14 @@
 };
 
 constexpr unsigned int stat_mask = STATX_BASIC_STATS | STATX_BTIME;
+constexpr unsigned int stat_unit = 512; // bytes that stx_blocks counts as one
+
+// Whether ST is a regular file with fewer blocks than its size needs, as one with holes has.  So
+// has a compressed one, in which a search then finds no hole.
+bool looks_sparse(const struct statx &st)
+{
+	return S_ISREG(st.stx_mode) && st.stx_blocks < st.stx_size / stat_unit;
+}
 
 // A device number as Linux gives it out (TIOCGDEV, /proc).
 constexpr std::uint32_t dev_of(std::uint32_t major, std::uint32_t minor)
@@ -363,24 +372,79 @@
 	return true;
 }
 
-// Streams fi into fo through the word-start rule; the last byte of each block decides whether
-// the next block starts a word.
-[[nodiscard]] bool pump(int fi, int fo, std::span<unsigned char> in, std::span<unsigned char> out,
-                        const char *nume_in, const char *nume_out)
-{
-	unsigned char prev = '\n';
+// One copy under way.  A copy is as long as its input, so one position serves for both files.
+struct transfer {
+	int fi;
+	int fo;
+	const char *nume_in;
+	const char *nume_out;
+	off_t size;               // the input's when opened, if its holes are to be kept, else 0
+	bool holes = size > 0;    // holes are still looked for
+	bool tail = false;        // a hole was skipped, and nothing is written after it yet
+	unsigned char prev = '\n'; // the byte before POS
+	off_t pos = 0;            // where the next read starts
+	off_t data_end = 0;       // while holes are looked for: none starts between POS and here
+};
+
+// Called where the known data of T's input ends: moves both files over the hole there, if any,
+// and finds where the data after it ends.  The copy was emptied, so what is skipped in it reads
+// as zeros, which the word-start rule would have left as they are.  Ends the search for holes
+// when no data follows or the file system cannot tell; false, said, when a file cannot be moved.
+[[nodiscard]] bool skip_hole(transfer &t)
+{
+	off_t to = ::lseek(t.fi, t.pos, SEEK_DATA);
+	if (to >= 0) {
+		t.data_end = ::lseek(t.fi, to, SEEK_HOLE);
+		t.holes = t.data_end > to;
+	} else {
+		t.holes = false;
+		if (errno != ENXIO)
+			return true; // not supported: the input has not moved
+		// A hole up to the end, wherever that is if the input has shrunk.  What was
+		// appended since the opening is left to the reads that follow.
+		to = std::max(t.pos, std::min(t.size, ::lseek(t.fi, 0, SEEK_END)));
+	}
+	// The search itself moved the input.
+	if (::lseek(t.fi, to, SEEK_SET) < 0)
+		return say(t.nume_in, why(errno));
+	if (to == t.pos)
+		return true;
+	if (::lseek(t.fo, to, SEEK_SET) < 0)
+		return say(t.nume_out, why(errno));
+	t.pos = to;
+	t.prev = '\0';
+	t.tail = true;
+	return true;
+}
+
+// Streams T's input into its copy through the word-start rule; the last byte of each block, or
+// of a skipped hole, decides whether the next block starts a word.
+[[nodiscard]] bool pump(transfer &t, std::span<unsigned char> in, std::span<unsigned char> out)
+{
 	for (;;) {
-		const ssize_t got = ::read(fi, in.data(), in.size());
-		if (got == 0)
+		if (t.holes && t.pos >= t.data_end && !skip_hole(t))
+			return false;
+		// No block runs into a hole.
+		auto want = static_cast<off_t>(in.size());
+		if (t.holes)
+			want = std::min(want, t.data_end - t.pos);
+		const ssize_t got = ::read(t.fi, in.data(), static_cast<std::size_t>(want));
+		if (got == 0) {
+			// A hole at the end is no write: the copy gets its length here.
+			if (t.tail && ::ftruncate(t.fo, t.pos) != 0)
+				return say(t.nume_out, why(errno));
 			return true;
+		}
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0)
-			return say(nume_in, why(errno));
+			return say(t.nume_in, why(errno));
 		const auto len = static_cast<std::size_t>(got);
-		prev = cap_block(in.first(len), out.first(len), prev);
-		if (!write_all(fo, out.first(len)))
-			return say(nume_out, why(errno));
+		t.prev = cap_block(in.first(len), out.first(len), t.prev);
+		if (!write_all(t.fo, out.first(len)))
+			return say(t.nume_out, why(errno));
+		t.pos += got;
+		t.tail = false;
 	}
 }
 
@@ -436,9 +500,10 @@
 // Opens path P's input and copy into FI and FO, the copy emptied; false when either failed or
 // was refused, which is reported here.  A worker that the system has no descriptor for closes
 // what it opened, and tries again once another has given its share back since SEEN; the last
-// one that does not wait tries once more alone, as the waiting ones hold none.
+// one that does not wait tries once more alone, as the waiting ones hold none.  SPARSE becomes
+// the input's size when it may have holes and the copy can keep them, else 0.
 [[nodiscard]] bool open_both(const path_rec &p, const char *nume_out, file &fi, file &fo,
-                             unsigned long seen)
+                             off_t &sparse, unsigned long seen)
 {
 	struct statx st = {};
 	for (bool alone = false;;) {
@@ -447,6 +512,8 @@
 		if (fi.fd >= 0 && ::statx(fi.fd, "", AT_EMPTY_PATH, stat_mask, &st) == 0) {
 			if (!(ident_of(st) == p.in))
 				return say(p.nume_in, "was replaced during the run");
+			// Before ST becomes the copy's.
+			sparse = looks_sparse(st) ? static_cast<off_t>(st.stx_size) : 0;
 			if (const char *refusal =
 			        open_copy(p, nume_out, st.stx_mode & 0666, fo, st))
 				return say(nume_out, refusal);
@@ -467,20 +534,23 @@
 	const int fl = ::fcntl(fo.fd, F_GETFL);
 	if (fl == -1 || ::fcntl(fo.fd, F_SETFL, fl & ~O_NONBLOCK) == -1)
 		return say(nume_out, why(errno));
+	if (!S_ISREG(st.stx_mode)) {
+		sparse = 0; // a FIFO or a device must be sent every zero
+		return true;
+	}
 	// A new copy is left alone: ext4 takes the emptying of a file as the file being replaced,
 	// and writes it back early.
-	if (S_ISREG(st.stx_mode) && st.stx_size > 0 && ::ftruncate(fo.fd, 0) != 0)
+	if (st.stx_size > 0 && ::ftruncate(fo.fd, 0) != 0)
 		return say(nume_out, why(errno));
 	return true;
 }
 
 // Copies through blocks on the stack, for a worker for which the heap has no room; out of
 // copy_cap's frame, so that the stack is used only then.
-[[gnu::noinline, nodiscard]] bool copy_small(int fi, int fo, const char *nume_in,
-                                             const char *nume_out)
+[[gnu::noinline, nodiscard]] bool copy_small(transfer &t)
 {
 	area<small_block> a;
-	return pump(fi, fo, a.in, a.out, nume_in, nume_out);
+	return pump(t, a.in, a.out);
 }
 
 // Writes path P's copy.  Every failure is reported here or below, once (a copy whose write
@@ -494,11 +564,16 @@
 	{
 		file fi;
 		file fo;
-		if (open_both(p, nume_out, fi, fo, seen)) {
+		off_t sparse = 0;
+		if (open_both(p, nume_out, fi, fo, sparse, seen)) {
+			transfer t = {.fi = fi.fd,
+			              .fo = fo.fd,
+			              .nume_in = p.nume_in,
+			              .nume_out = nume_out,
+			              .size = sparse};
 			// Only now, so that the run holds no more blocks than it copies through.
 			big_area *a = take_area();
-			ok = a != nullptr ? pump(fi.fd, fo.fd, a->in, a->out, p.nume_in, nume_out)
-			                  : copy_small(fi.fd, fo.fd, p.nume_in, nume_out);
+			ok = a != nullptr ? pump(t, a->in, a->out) : copy_small(t);
 			leave_area(a);
 			if (fo.close() != 0 && ok)
 				ok = say(nume_out, why(errno));
